The signal tests run a real child process, but that child never has a dialog open when SIGTERM or SIGHUP arrives. Ending cleanly while a command still waits in a dialog is the harder case. Please cover both signals with one dialog open and with a second dialog opened over the first. Also check that stacked dialogs are cancelled from the front, with the save coming after the last of them. Finally, check that the session manager's save request leaves an open dialog alone. The program itself must not change.

The child prints "ready" and then enters QApplication::exec() with nothing on top of it. The parent starts it with two arguments, --program and app().AppPath, so no argument could ask for anything else. Each signal therefore reaches a program that sits idle in its outermost event loop. That is the easy case, and the two present rows, SIGTERM and SIGHUP, differ only in the signal number.

The harder case is a command that is blocked in a modal dialog. Then a nested event loop is running, and the command's stack frame still exists while the request is handled. SessionEnd.h promises that the dialogs open at that moment are closed as if cancelled before the save-and-exit command runs. A mistake there would show up as a child that hangs, that quits without saving, or that leaves a dialog uncancelled.

I want the child to wait the way a real command does, so the dialogs go through QDialog::exec() and not through show(). A shown modal dialog blocks input, but no command is waiting in it, so the unwinding of nested loops would stay untested. waitInDialogs opens one dialog and schedules itself with a zero timer on that dialog. The next call therefore runs inside the loop of the dialog already open and opens its own on top.

The moment at which the child says "ready" matters. If it were printed before the dialogs are up, the parent could send the signal too early, and the test would quietly fall back to the easy case. For that reason waitInDialogs prints the line itself, when its count has reached 0. With no dialogs asked for, that happens in the first timer call, so the existing rows get the same line, now from inside the running event loop.

The first call has to come from a timer as well. If runProgram called waitInDialogs directly, the dialog loops would run before QApplication::exec(). A quit during them would end those loops, and the outer exec() would then start afresh with nothing left to end it. A single shot with the frame as its context makes the nesting what it is in the running program.

A hidden frame brings a trap with it. The child never shows its TMainFrm, so a dialog can be the last window on screen, and Qt may quit an application when its last window closes. That could end the child before the save, or could hide a fault in the program's own ending. Clearing Qt::WA_QuitOnClose on each dialog keeps that rule out, and it is narrower than switching the rule off for the whole application.

Activation is the other side effect. Windows that open and close can make the application inactive and active again, and TMainFrm runs its logon step on activation. AppState documents a LogonState of 3 as the one where activation does nothing. A user with a library open is past the logon anyway, so I set it to 3 in the child and in the test with two stacked dialogs. I have not confirmed that an activation would otherwise ask something there, but the scripted prompter would count any such question as a problem.

The child must also report whether its dialogs were really cancelled. The return value of exec() is not enough, because a QDialog's result starts at 0, which equals QDialog::Rejected. A loop ended by a plain quit would look the same. I count the rejected signal instead, and the child turns a count that differs from the number of dialogs into exit code 4. The parent's exit code check should then fail without any new check on that side.

Take the row with SIGTERM and two dialogs. Under the present lines no such child can be started: main passes on argv[2] and argv[3] at most, and the child would sit in its outer loop alone. Under the new lines the parent passes an empty bin and "2", and main turns the latter into dialogs equal to 2. The child prints "ready" with two nested exec() calls running. A correct ending raises cancelled to 2, leaves rc at 0 and the child returns normally. If one dialog were skipped, cancelled would be 1 and rc would become 4.

The plain SIGTERM row passes "0" in the same position. waitInDialogs prints "ready" and returns at once, cancelled stays 0, and the comparison with dialogs holds. The held-files test is untouched, and any start of the child that gives no fourth argument gets 0 from main. An empty third argument means no bin, as a missing one does today, because runProgram tests bin with isEmpty().

The order of cancelling is easier to pin down inside the test process, where signals can be recorded directly. I open back and then front, call EndOnRequest, and wait for EndApplicationRequested. The list of rejected dialogs must read front, back. Waiting with QTRY_VERIFY matters, since the header does not say whether the second dialog is cancelled at once or from a later turn of the event loop.

The same test can show that the save comes last. The handler for back adds the folder "改动" when it is cancelled, as a command might still change something on its way out. If the library were written before that point, the stored folders would be the starting one alone. With the save after the last dialog, LibraryFolders gives both the starting folder and "改动".

The session manager's request is the opposite case: it saves and leaves the program running, so it must not cancel anything. MainU.h says that SaveAtSessionEnd saves without closing anything, and that should hold for a dialog too. The new test opens one, saves, and checks that the change reached the file, that the dialog is still visible, that rejected has not been emitted, and that no end was requested.

I considered sharing the child's start-up between the two signal tests, since both begin in much the same way. That would touch the held-files test for no gain in coverage, so I leave it alone. I also leave out a failing save under a signal, because what the program should do then, perhaps with no user there, is not stated in SessionEnd.h. A test for it would only fix a guess.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -48,10 +49,27 @@
     return true;
 }
 
+// Waits in count dialogs, each opened over the one before as a command in it would, and says
+// "ready" once the last is up (at once for none). Counts in cancelled the ones cancelled.
+void waitInDialogs(QWidget* parent, int count, int& cancelled) {
+    if (count == 0) {
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+        return;
+    }
+    QDialog dialog(parent);
+    // The frame is hidden: the last dialog to close must not end the program by itself.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    QObject::connect(&dialog, &QDialog::rejected, [&cancelled] { ++cancelled; });
+    QTimer::singleShot(0, &dialog, [&] { waitInDialogs(&dialog, count - 1, cancelled); });
+    dialog.exec();
+}
+
 // The child: the program on folder appPath with 甲 open and changed, 乙 taken off the ledger
 // in memory, waiting for the end of its run. With a bin ("-": a trash that takes nothing), its
-// documents were deleted too, their files held.
-int runProgram(const QString& appPath, const QString& bin) {
+// documents were deleted too, their files held. With dialogs, that many are open, one over
+// the other.
+int runProgram(const QString& appPath, const QString& bin, int dialogs) {
     ResetAppState(appPath);
     ScriptedPrompter prompts; // the frame is never shown: nothing may be asked
     setPrompter(&prompts);
@@ -76,9 +94,12 @@
         }
         addFolder(QStringLiteral("改动"));
         app().GcList->DeleteOb(1);
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
+        app().LogonState = 3; // past the logon: activation by a dialog asks nothing
+        int cancelled = 0;
+        QTimer::singleShot(0, &frame, [&] { waitInDialogs(&frame, dialogs, cancelled); });
         rc = QApplication::exec();
+        if (rc == 0 && cancelled != dialogs)
+            rc = 4; // a dialog was not closed as cancelled
     }
     const QStringList problems = prompts.problems();
     setPrompter(nullptr);
@@ -109,8 +130,13 @@
     void signalSavesAndEnds_data() {
 #ifdef Q_OS_UNIX
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
+        QTest::newRow("SIGTERM, a dialog open") << int(SIGTERM) << 1;
+        QTest::newRow("SIGHUP, a dialog open") << int(SIGHUP) << 1;
+        QTest::newRow("SIGTERM, a dialog over a dialog") << int(SIGTERM) << 2;
+        QTest::newRow("SIGHUP, a dialog over a dialog") << int(SIGHUP) << 2;
 #else
         QSKIP("no signals to end a program on Windows: the end of the session there is the "
               "desktop's end-of-session message, Qt's request to save (sessionEndSavesAndStays)");
@@ -119,11 +145,13 @@
     void signalSavesAndEnds() {
 #ifdef Q_OS_UNIX
         QFETCH(int, signal);
+        QFETCH(int, dialogs);
         start();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--program"), app().AppPath});
+                    {QStringLiteral("--program"), app().AppPath, QString(),
+                     QString::number(dialogs)});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(30000));
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
@@ -207,6 +235,53 @@
         QVERIFY(ReadLedger());
     }
 
+    // Of dialogs opened one over the other, the front one is cancelled first; the save comes
+    // after the last, with what cancelling that one still changed.
+    void requestCancelsDialogsFromTheFront() {
+        start();
+        TMainFrm frame;
+        frame.OpenLibraryFile(libraryFile(kA));
+        QVERIFY(app().TxtFrm);
+        app().LogonState = 3; // past the logon: activation by a dialog asks nothing
+        QStringList cancelled;
+        QDialog back(&frame);
+        QDialog front(&back);
+        connect(&front, &QDialog::rejected, this,
+                [&cancelled] { cancelled << QStringLiteral("front"); });
+        connect(&back, &QDialog::rejected, this, [&cancelled] {
+            cancelled << QStringLiteral("back");
+            addFolder(QStringLiteral("改动"));
+        });
+        for (QDialog* dialog : {&back, &front}) {
+            dialog->setModal(true);
+            dialog->show();
+        }
+        QCOMPARE(QApplication::activeModalWidget(), &front);
+        EndOnRequest(&frame);
+        QTRY_VERIFY(EndApplicationRequested());
+        QCOMPARE(cancelled, (QStringList{QStringLiteral("front"), QStringLiteral("back")}));
+        QCOMPARE(LibraryFolders(kA),
+                 (QStringList{kA + QStringLiteral("-目录"), QStringLiteral("改动")}));
+    }
+
+    // The session manager's request leaves an open dialog as it is: the program goes on.
+    void sessionEndKeepsTheOpenDialog() {
+        start();
+        TMainFrm frame;
+        frame.OpenLibraryFile(libraryFile(kA));
+        addFolder(QStringLiteral("改动"));
+        int cancelled = 0;
+        QDialog dialog(&frame);
+        connect(&dialog, &QDialog::rejected, this, [&cancelled] { ++cancelled; });
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(frame.SaveAtSessionEnd());
+        QCOMPARE(LibraryFolders(kA).last(), QStringLiteral("改动"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(cancelled, 0);
+        QVERIFY(!EndApplicationRequested());
+    }
+
     // The session manager's request saves without closing anything; a failed save is said
     // and reported, so that the session waits.
     void sessionEndSavesAndStays() {
@@ -236,7 +311,8 @@
     if (argc >= 3 && qstrcmp(argv[1], "--program") == 0) {
         RegisterDataClasses();
         return runProgram(QString::fromLocal8Bit(argv[2]),
-                          argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+                          argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(),
+                          argc > 4 ? QByteArray(argv[4]).toInt() : 0);
     }
     TestSessionEnd test;
     return QTest::qExec(&test, argc, argv);
